The municipality box searches the whole country and shows each match with its prefecture, as in 「札幌市（北海道）」, but the prefecture cannot be part of the search. Typing 「府中 広島」, or the text just as it is shown, finds nothing, so towns that share a name have to be picked out of the matches by eye. Let several words, separated by spaces of either width or by the brackets, narrow both the matches shown and the entry taken when the box is left. The prefecture's name or reading should count there. A single word must keep finding what it finds today.

The completer and the settling step both treat the typed text as one unbroken string. PlaceCompleter returns the folded text as a single part, and NewCompleter sets Qt::MatchContains on kPlaceSearchRole, so an entry is shown only when its search text contains the whole of what was typed. Matches does the same comparison when the box is left.

The search text of a country-wide entry is built from the municipality's name and its extraText. The prefecture goes only into the displayed string, through PlaceWithPrefecture, and into kPrefectureRole as a number. The user therefore sees the prefecture next to every match, but nothing the user types is ever compared with it.

Take 「府中 広島」, with one 府中市 under 東京都 and another under 広島県 in the table. Today the folded text is "府中 広島" with a plain space, and neither entry's search text contains that string. No match is shown, RowInList returns -1, the elsewhere search returns false, and the selected entry's name comes back. Typing 「府中市（広島県）」 fails in the same way, because folding only turns the brackets into ASCII ones.

The smallest idea is to append the prefecture to kPlaceSearchRole. That does not help with two words, since the comparison is still one contains() over one string. It would also change what a single word finds: 「広島」 would match every municipality of 広島県 instead of only those whose own name or reading holds it. I want single words to keep their present results, so the prefecture needs a role of its own and a rule of its own.

The rule is that every word must be found either in the entry's name or reading, or in its prefecture, and at least one word must be found in the name or reading. A prefecture can then only narrow a search. For 「府中 広島」 the words are "府中" and "広島"; the 東京都 entry fails on the second word unless its own name or reading holds it, and the 広島県 entry passes. 「北海道」 on its own still matches only entries that carry it in their own name or reading.

Words are split after FoldTyped has run. Its compatibility normalisation turns the ideographic space into U+0020 and full-width brackets into ASCII ones, so testing isSpace() and the two ASCII brackets covers both widths. Splitting at the brackets makes the displayed form searchable without a separate parser: 「札幌市（北海道）」 becomes "札幌市" and "北海道".

QCompleter's own filter cannot express this rule, because it compares one string per path level. I put a QSortFilterProxyModel between the entries and the completer and let splitPath hand it the typed text. splitPath then returns one empty part, which QCompleter takes as "every row of the model", and the model is by then already narrowed. The existing class overrides splitPath for folding, so this remains the place where typed text enters the matching. The completion role, filter mode and case sensitivity no longer decide anything and should go; the case-insensitive comparison moves into Matches.

The proxy has no sort column, so matches keep the order of their source, prefecture by prefecture for the country-wide model. An empty text accepts every row, as an empty completion prefix does now. A text made only of spaces or brackets yields no words, and Matches returns false for an empty word list, so such a text shows nothing and the chosen entry comes back when the box is left.

The popup and the settling step must agree, otherwise a user could see one match and get another on leaving the box. Both therefore use the same Matches over the same words. RowInList and the country-wide search each have their own loop for the first matching row today; one FirstMatch over a model can serve both. It returns -1 for no match, and index(-1, 0) gives an invalid QModelIndex, which the shared choosing lambda already has to ignore.

The entries of the list itself do not carry the new role, so their prefecture text is empty and a prefecture word normally fails there. That leads to a case that needs care. Suppose 東京都 is chosen with 府中市 selected, and the user types 「府中 東京」. The list's own entries fail on "東京", the country-wide search finds 府中市 in 東京都, and choose is told to select the place that is already selected.

Under the present SettleOnEntry, a successful elsewhere search returns at once and relies on choose to change the text in the box. If the callback does nothing for an unchanged place, 「府中 東京」 would stay there. I would rather not depend on that, so after the elsewhere search the box is always given the name of whichever entry is current by then. This has to read currentIndex() again, since choose may have refilled the list. The elsewhere function then has no need to return a bool.

The prefecture's reading comes from places.raw, where row 0 keeps it in its reading field; extraText on that row becomes a count and is no use here. The main window already builds the prefecture list's search text from that same field. The look-ups on the table never read outside the grid, so I check the raw slot in the same spirit and fall back to an empty reading, which leaves the name searchable. SearchText then gives the hiragana and katakana forms, so 「ふちゅう ひろしま」 works as well.

The prefecture list gets the same word splitting through NewCompleter and RowInList, only without a prefecture text, so all words must be in the entry's own name or reading. Its completer now has a proxy as its model instead of the combo box's own model. QComboBox maps an activated completion back to a row in that arrangement too, but picking a prefecture from the popup is worth checking by hand.

Tests should pin the popup and the settled choice together for 「府中 広島」, for the same words in the other order, with an ideographic space, and for the displayed form with its brackets. They should also pin that a lone prefecture name does not bring in that prefecture's municipalities, that a single word gives the same matches in the same order as now, and that a text of spaces selects nothing. One more should type the name and prefecture of the place already selected and expect its bare name in the box afterwards, even when the callback does nothing.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace sn {
@@ -18,33 +19,112 @@
 // Between the parts of a search text: nothing a user types.
 constexpr QChar kPartSeparator = QChar(0x1F);
 
-// Matches on the search text, but writes the entry's bare name into the box.
+// The search text of the prefecture an entry of the country-wide search lies in; the
+// lists' own entries carry none.
+constexpr int kPrefectureSearchRole = Qt::UserRole + 5;
+
+// The words of a typed text, folded. Spaces and the brackets of 「札幌市（北海道）」
+// separate them; folding has made both half-width.
+QStringList WordsOf(const QString& typed)
+{
+    const QString folded = FoldTyped(typed);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c.unicode() == u'(' || c.unicode() == u')') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last().append(c);
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether every word is found in the entry's name or reading or in its prefecture, and
+// at least one in the name or reading: a prefecture narrows a search, but alone it
+// finds nothing. No words match no entry.
+bool Matches(const QModelIndex& entry, const QStringList& words)
+{
+    const QString place = entry.data(kPlaceSearchRole).toString();
+    const QString prefecture = entry.data(kPrefectureSearchRole).toString();
+    bool placeFound = false;
+    for (const QString& word : words) {
+        if (place.contains(word, Qt::CaseInsensitive))
+            placeFound = true;
+        else if (!prefecture.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return placeFound;
+}
+
+// The entries that match the typed text, in their own order; all while it is empty.
+class PlaceFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void SetTyped(const QString& typed)
+    {
+        if (typed == typed_)
+            return;
+        typed_ = typed;
+        words_ = WordsOf(typed);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return typed_.isEmpty() || Matches(sourceModel()->index(row, 0, parent), words_);
+    }
+
+private:
+    QString typed_;
+    QStringList words_;
+};
+
+// Shows the entries PlaceFilter lets through, but writes the bare name into the box.
 class PlaceCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
+    PlaceCompleter(QAbstractItemModel* entries, QObject* parent)
+        : QCompleter(parent), filter_(new PlaceFilter(this))
+    {
+        filter_->setSourceModel(entries);
+        setModel(filter_);
+    }
     QString pathFromIndex(const QModelIndex& index) const override
     {
         const QVariant bare = index.data(kPlaceNameRole);
         return bare.isValid() ? bare.toString() : index.data(Qt::DisplayRole).toString();
     }
-    // The box's own text is folded before it is matched.
-    QStringList splitPath(const QString& path) const override { return {FoldTyped(path)}; }
+    // The filter does the matching; the empty part keeps every row it lets through.
+    QStringList splitPath(const QString& path) const override
+    {
+        filter_->SetTyped(path);
+        return {QString()};
+    }
+
+private:
+    PlaceFilter* filter_;
 };
 
 PlaceCompleter* NewCompleter(QAbstractItemModel* model, QComboBox* list)
 {
     auto* completer = new PlaceCompleter(model, list);
-    completer->setCompletionRole(kPlaceSearchRole);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(list->maxVisibleItems());
     return completer;
 }
 
-bool Matches(const QAbstractItemModel& model, int row, const QString& folded)
-{
-    return model.index(row, 0).data(kPlaceSearchRole).toString().contains(folded, Qt::CaseInsensitive);
+// The first row of the model that the typed text matches; -1 for none.
+int FirstMatch(const QAbstractItemModel& model, const QString& typed)
+{
+    const QStringList words = WordsOf(typed);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (Matches(model.index(row, 0), words))
+            return row;
+    return -1;
 }
 
 // The row of the list the box's text stands for: the entry of that name, else the
@@ -52,18 +132,12 @@
 int RowInList(const QComboBox* list, const QString& typed)
 {
     const int exact = list->findText(typed, Qt::MatchExactly);
-    if (exact >= 0)
-        return exact;
-    const QString folded = FoldTyped(typed);
-    for (int i = 0; i < list->count(); ++i)
-        if (Matches(*list->model(), i, folded))
-            return i;
-    return -1;
+    return exact >= 0 ? exact : FirstMatch(*list->model(), typed);
 }
 
 // What the box shows once it is left: the entry it names (see RowInList), else what
-// `elsewhere` finds, else the selected entry again.
-void SettleOnEntry(QComboBox* list, const std::function<bool(const QString&)>& elsewhere = {})
+// `elsewhere` finds and selects, else the selected entry again.
+void SettleOnEntry(QComboBox* list, const std::function<void(const QString&)>& elsewhere = {})
 {
     // An editable box's currentText() is what stands in its edit: compare the entry's.
     const QString chosen = list->itemText(list->currentIndex());
@@ -71,15 +145,28 @@
     if (typed == chosen)
         return;
     const int row = typed.isEmpty() ? -1 : RowInList(list, typed);
-    if (row >= 0 && row != list->currentIndex())
+    if (row >= 0 && row != list->currentIndex()) {
         list->setCurrentIndex(row);
-    else if (row < 0 && !typed.isEmpty() && elsewhere && elsewhere(typed))
         return;
-    else
-        list->lineEdit()->setText(chosen);
+    }
+    if (row < 0 && !typed.isEmpty() && elsewhere)
+        elsewhere(typed);
+    // Read anew: `elsewhere` may have refilled the list. It may also have found the
+    // entry already selected, and the typed words must not stay in the box then.
+    list->lineEdit()->setText(list->itemText(list->currentIndex()));
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// What a prefecture is found by: its name and the reading its raw row keeps, if any.
+QString PrefectureSearchText(const Places& places, int p)
+{
+    const auto slot = static_cast<std::size_t>(p);
+    QString reading;
+    if (slot < places.raw.size() && !places.raw[slot].empty())
+        reading = FromUtf8(places.raw[slot][0].reading);
+    return SearchText(FromUtf8(PrefectureName(places.table, p)), reading);
+}
 
 // Escape in the box (its list of matches closed) gives up the typing: the chosen
 // entry's name comes back, and nothing else is chosen when the box is left.
@@ -148,11 +235,13 @@
     auto* all = new QStandardItemModel(list);
     for (int p = 1; p <= kPrefectureCount; ++p) {
         const QString prefecture = FromUtf8(PrefectureName(places.table, p));
+        const QString prefectureSearch = PrefectureSearchText(places, p);
         for (int m = 1; m <= MunicipalityCount(places.table, p); ++m) {
             const PlaceEntry& place = PlaceAt(places.table, p, m);
             const QString name = FromUtf8(place.name);
             auto* item = new QStandardItem(PlaceWithPrefecture(name, prefecture));
             item->setData(SearchText(name, FromUtf8(place.extraText)), kPlaceSearchRole);
+            item->setData(prefectureSearch, kPrefectureSearchRole);
             item->setData(p, kPrefectureRole);
             item->setData(m, kMunicipalityRole);
             item->setData(name, kPlaceNameRole);
@@ -164,21 +253,15 @@
     // On the edit itself, not through the box: the box would look the shown text
     // 「札幌市（北海道）」 up among its own entries and find none.
     list->lineEdit()->setCompleter(completer);
-    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), list,
-                     [choose](const QModelIndex& i) {
-                         if (i.isValid())
-                             choose(i.data(kPrefectureRole).toInt(), i.data(kMunicipalityRole).toInt());
-                     });
-    // Typed text with no match in the list's own prefecture: the first match anywhere.
-    auto elsewhere = [all, choose](const QString& typed) {
-        const QString folded = FoldTyped(typed);
-        for (int r = 0; r < all->rowCount(); ++r)
-            if (Matches(*all, r, folded)) {
-                const QModelIndex i = all->index(r, 0);
-                choose(i.data(kPrefectureRole).toInt(), i.data(kMunicipalityRole).toInt());
-                return true;
-            }
-        return false;
+    auto chooseEntry = [choose](const QModelIndex& i) {
+        if (i.isValid())
+            choose(i.data(kPrefectureRole).toInt(), i.data(kMunicipalityRole).toInt());
+    };
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), list, chooseEntry);
+    // Typed text with no match among the list's own entries: the first match anywhere
+    // (row -1, for none, gives an invalid index).
+    auto elsewhere = [all, chooseEntry](const QString& typed) {
+        chooseEntry(all->index(FirstMatch(*all, typed), 0));
     };
     QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
                      [list, elsewhere] { SettleOnEntry(list, elsewhere); });
